When `DirectoryLink` cannot make a folder link in the Windows build, `whyNot()` gives only the path at which no link could be made. It does not say which ways of making one were tried, or how each of them failed. Missing privileges, a refused junction and a failed Unix link under wine therefore all read the same. Please have `whyNot()` keep its present wording and go on to say, for each way that was tried, what went wrong. Which links get made should not change, and `whyNot()` should stay empty when a link is made.

In the Windows build the constructor of `DirectoryLink` tries up to three ways to get a link. It calls `CreateSymbolicLinkW`, then runs `mklink /J` through `cmd.exe`, and then runs `/bin/ln -s` if both paths have a Unix form. When all of that fails, `whyNot_` is set to "no folder link could be made at " and the path. Everything learned along the way is lost by then.

The information is lost in two places. The condition around `CreateSymbolicLinkW` only asks whether the call succeeded and the link exists, so nobody reads `GetLastError`. `lf_run` reduces its result to a `bool`: a command that never started, one still running after the 30000 ms wait and one that ended with a nonzero exit code all come back as `false`.

The header offers `whyNot()` as the answer to why a link could not be made, so that text is the right place for the details. A test that needs a link probably prints it when it gives up. The three causes call for different remedies: a privilege or a setting for the symbolic link, a look at the volume for the junction, and a look at the wine setup for the Unix link.

I make `lf_run` return a string that says what went wrong and is empty when the command ran and gave 0. An extra output parameter beside the `bool` would also work, but then each caller has two results that must agree. With one string, an empty value means success and any other value is already the text to show. Any other call of `lf_run`, such as one that removes a link, probably ignores the result and still compiles, but that has to be checked.

`CreateSymbolicLinkW` needs one more distinction. The present condition also calls `lf_exists(link_)`, and the header says that wine's own calls make no links, so a call may report success and leave nothing behind. In that case there is no error code worth reading. A small helper, `lf_outcome`, takes the failure that the call reported, if any, and otherwise checks that the link is there. If it is not, the text is "reported success, but left no link". The junction goes through the same helper, because it has the same two-part condition today.

The order of calls matters for the error code. `lf_exists` calls into Windows itself and can overwrite the last error, so `lf_lastError` has to run directly after the call that failed. I therefore choose between an empty string and `lf_lastError()` in the argument to `lf_outcome`, which is evaluated before `lf_outcome` looks for the link. In `lf_run` the error is likewise read as soon as `CreateProcessW` has failed.

I report the error as a number and not as the system's message. `common/utf.h` states that every string inside the program is UTF-8, while the message from `std::system_category()` on Windows can arrive in the local code page. Converting it properly would take more code than a test helper deserves. The number is plain ASCII, does not depend on the language of the machine and is easy to look up.

In `lf_run` I keep the exit code as the first thing to decide. If the code is 0 the result is empty, whatever the wait returned, which matches the present `code == 0`. Only then does `WAIT_TIMEOUT` give "did not end in 30 s". Without that check, a command that is still running would be reported as "exit code 259", the value Windows gives for a live process, and that would mislead the reader.

The Unix link needs different treatment, because the comment on `lf_run` says that wine gives no exit code of a Unix program and may return before it ends. The present code rightly ignores the result of that run and lets `lf_waitFor` decide, and I keep it so. The result of the run only becomes part of the text once the wait has failed, followed by "no link appeared in 10 s". The two conditions on the Unix paths become one, which leads to the same outcome. If either Unix path is empty, this way is not tried and the text does not mention it, so a reader on Windows itself is not sent looking for `ln`.

Take a link at `C:\t\link` on Windows, where the symbolic link is refused with error 1314 for a missing privilege and `mklink` ends with exit code 1. Today `whyNot()` gives "no folder link could be made at C:\t\link". With the new lines it gives "no folder link could be made at C:\t\link: symbolic link: Windows error 1314; junction: exit code 1". Under wine, if `/bin/ln` cannot be started because of error 2, the text ends with "; Unix link: did not start, Windows error 2, no link appeared in 10 s".

Success must look as it does today. The failures are held in local strings, and `whyNot_` is assigned only after the last way has failed, so an object whose symbolic link fails but whose junction works still has an empty `whyNot()`. Collecting the failures directly in `whyNot_` would be shorter, but it would leave text behind in exactly that case. The three ways also keep their order and their conditions for success.

A test can pin this down by asking for a link inside a folder that does not exist. In the Windows build `made()` should be false, and `whyNot()` should begin with the present wording and contain both "symbolic link: " and "junction: ". I would not fix the error number there, since a missing privilege may be reported before the missing folder. A second check is that `whyNot()` is empty whenever `made()` is true.

@@ -17,6 +17,18 @@
 #ifdef _WIN32
 bool lf_exists(const fs::path& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The error of the Windows call that just failed, as its number: the system's
+// own text for it need not be UTF-8. To be read before any other call.
+std::string lf_lastError() { return "Windows error " + std::to_string(::GetLastError()); }
+
+// What kept one way of making a link from working: the failure it told of, or
+// else that it told of none and still left no link. Empty when the link is
+// there.
+std::string lf_outcome(std::string failure, const fs::path& link) {
+    if (failure.empty() && !lf_exists(link)) return "reported success, but left no link";
+    return failure;
+}
+
 // Waits up to 10 s for the path to come or go.
 bool lf_waitFor(const fs::path& path, bool present) {
     for (int i = 0; i < 200; ++i) {
@@ -26,22 +38,25 @@
     return false;
 }
 
-// Runs a command line and waits for it; true when it ran and gave 0. Wine
-// gives no exit code of a Unix program and may return before it ends.
-bool lf_run(std::wstring command) {
+// Runs a command line and waits for it. Returns what went wrong, empty when
+// it ran and gave 0. Wine gives no exit code of a Unix program and may return
+// before it ends.
+std::string lf_run(std::wstring command) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                           &info)) {
-        return false;
+        return "did not start, " + lf_lastError();
     }
     ::CloseHandle(info.hThread);
-    ::WaitForSingleObject(info.hProcess, 30000);
+    const DWORD waited = ::WaitForSingleObject(info.hProcess, 30000);
     DWORD code = 1;
     ::GetExitCodeProcess(info.hProcess, &code);
     ::CloseHandle(info.hProcess);
-    return code == 0;
+    if (code == 0) return {};
+    if (waited == WAIT_TIMEOUT) return "did not end in 30 s";
+    return "exit code " + std::to_string(code);
 }
 
 // Wine's Unix path of a Windows path; empty on Windows itself.
@@ -66,27 +81,39 @@
 #ifdef _WIN32
     const fs::path absoluteTarget = fs::absolute(target);
     constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-    if (::CreateSymbolicLinkW(link_.c_str(), absoluteTarget.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | kUnprivileged) &&
-        lf_exists(link_)) {
+    const std::string symlinkFailure = lf_outcome(
+        ::CreateSymbolicLinkW(link_.c_str(), absoluteTarget.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | kUnprivileged)
+            ? std::string()
+            : lf_lastError(),
+        link_);
+    if (symlinkFailure.empty()) {
         made_ = true;
         return;
     }
-    if (lf_run(L"cmd.exe /c mklink /J \"" + link_.wstring() + L"\" \"" + absoluteTarget.wstring() + L"\" >nul") &&
-        lf_exists(link_)) {
+    const std::string junctionFailure = lf_outcome(
+        lf_run(L"cmd.exe /c mklink /J \"" + link_.wstring() + L"\" \"" + absoluteTarget.wstring() + L"\" >nul"),
+        link_);
+    if (junctionFailure.empty()) {
         made_ = true;
         return;
     }
     const std::string unixTarget = lf_unixPath(absoluteTarget);
     const std::string unixLink = lf_unixPath(link_);
+    std::string unixFailure;
     if (!unixTarget.empty() && !unixLink.empty()) {
-        lf_run(L"/bin/ln -s " + lf_quoted(unixTarget) + L" " + lf_quoted(unixLink));
+        unixFailure = lf_run(L"/bin/ln -s " + lf_quoted(unixTarget) + L" " + lf_quoted(unixLink));
+        // The link itself decides here, not what the run gave.
+        if (lf_waitFor(link_, true)) {
+            made_ = true;
+            unixLink_ = true;
+            return;
+        }
+        if (!unixFailure.empty()) unixFailure += ", ";
+        unixFailure += "no link appeared in 10 s";
     }
-    if (!unixTarget.empty() && !unixLink.empty() && lf_waitFor(link_, true)) {
-        made_ = true;
-        unixLink_ = true;
-        return;
-    }
-    whyNot_ = "no folder link could be made at " + gf_pathToUtf8(link_);
+    whyNot_ = "no folder link could be made at " + gf_pathToUtf8(link_) + ": symbolic link: " + symlinkFailure +
+              "; junction: " + junctionFailure;
+    if (!unixFailure.empty()) whyNot_ += "; Unix link: " + unixFailure;
 #else
     std::error_code error;
     fs::create_directory_symlink(fs::absolute(target), link_, error);
